`prepareDesktopDefaults` does two jobs in one body: it seeds an unused folder, and it decides whether an earlier seeding still stands. The second job is a run of separate checks with an early return in the middle, so the rule for accepting a folder without a marker is hard to follow. Each refusal also has to repeat the not-fresh code by hand, and forgetting it once would turn a refusal into a hard failure. Please separate the two jobs and state the code once for these refusals. Accepted folders, messages, codes and files written must stay as they are.

`prepareDesktopDefaults` first works out `used` from the three drafts database names, then branches on whether `dat` exists. If it does not, the folder is either refused with `kAlreadyUsed` or seeded. If it does, control falls through to checks that compare `dat` with `content`, look for `marker`, and compare that too. These are two separate questions, and only the second one is purely a matter of reading and refusing.

The awkward part is the tail. When `marker` is absent, the code returns if `used` is true and otherwise throws `kMarkerLost`; the comparison of `marker` with `content` then sits below, reachable only when `marker` exists. That is correct, but the success path for a missing marker is a bare `return` inside a nested condition, and the success path for a present marker is falling off the end. A reader has to combine the two to see that there are exactly two ways to be accepted.

The four refusals also each spell out `InstallerFailure(..., kNotFresh)`. The code matters more than it looks: `tryPrepareFreshDesktopDefaults` returns false for this code and lets other failures pass. The code argument of `InstallerFailure` is optional, so a refusal written without it would compile and quietly change from "false" into an exception for the caller. Building these failures in one small function, `notFresh`, removes that chance for anyone who adds a fifth refusal through it.

I move the tail into a file-local `requireSeeded`, which checks `dat` first and then chooses on `marker`: if it is present, its bytes must match; if it is absent, the app must have run. Written as an `if` and an `else if`, the rule needs no early return. The drafts test becomes `appHasRun`, because both jobs ask it. The alternative is to extract the seeding half instead, but that half carries the crash point and the cleanup that protects a file which took the name since. Moving it brings more risk and leaves the tangled checks where they are, so I keep it in place.

Some concrete states show that the results hold. Take a folder where `dat` equals `content`, `marker` is missing and `drafts.sqlite` exists. Today `used` is true and the function returns; with the new code `appHasRun` is true, so the `else if` does not fire and the function returns as well. Without any drafts file, both versions throw `kMarkerLost` with `kNotFresh`. If `marker` exists but differs from `content` by one byte, both throw `kMarkerDiffers`, whether or not drafts files exist. If `dat` itself differs, both throw `kStateDiffers` before `marker` is considered.

One thing does shift: `used` is computed today before `dat` is looked at, while `appHasRun` is asked only when its answer is needed. `base::present` is noexcept and only looks at a name, so on a folder that nobody is changing the answer is the same. If the app starts in that short interval, the later look sees its files where the earlier one would have missed them. Before seeding, that means refusing a folder that has just come into use, which is the intended direction. With matching defaults and no marker, it means accepting a folder the app has just used, which is what the rule says anyway.

The helpers go into the unnamed namespace beside the message constants, so the class declaration needs nothing new and callers of the two static functions notice nothing. `requireSeeded` takes `folder` as well as the two file paths, since the drafts names are relative to the folder. `notFresh` returns the failure instead of throwing it, so `throw` stays at each refusal and the control flow remains obvious there.

A test should pin down the decision table rather than the helpers: no `dat` with a drafts file or a lone marker gives `kAlreadyUsed`; matching `dat` and marker is accepted; a missing marker is accepted only with a drafts file; and differing `dat` or marker gives its own message. Each drafts name deserves its own case, including `drafts.sqlite-wal` or `drafts.sqlite-shm` standing alone. Each refusal should be checked for both its message and its code, and the folder's files should be unchanged afterwards.

@@ -27,6 +27,35 @@
     "Профиль OpenCode изменён. Автоматическое восстановление отключено.";
 constexpr const char* kMarkerDiffers = "Настройки моделей изменены.";
 
+// The failure of every state that is neither fresh nor an intact earlier seeding.
+InstallerFailure notFresh(const char* message) {
+    return InstallerFailure(message, kNotFresh);
+}
+
+// Any of the drafts database files means the app has already run in this folder.
+bool appHasRun(const std::filesystem::path& folder) {
+    return base::present(folder / "drafts.sqlite") ||
+           base::present(folder / "drafts.sqlite-wal") ||
+           base::present(folder / "drafts.sqlite-shm");
+}
+
+// Accepts an existing defaults file only as an intact earlier seeding; changes nothing on disk.
+void requireSeeded(const std::filesystem::path& folder, const std::filesystem::path& dat,
+                   const std::filesystem::path& marker, const base::Bytes& content) {
+    // A defaults file that differs by any byte, even one this code wrote, is left alone and
+    // reported.
+    if (base::read(dat) != content)
+        throw notFresh(kStateDiffers);
+    if (base::present(marker)) {
+        if (base::read(marker) != content)
+            throw notFresh(kMarkerDiffers);
+    } else if (!appHasRun(folder)) {
+        // Matching defaults with no marker are accepted only once the drafts files show the app
+        // has used them.
+        throw notFresh(kMarkerLost);
+    }
+}
+
 } // namespace
 
 void InstallerCore::prepareDesktopDefaults(const std::filesystem::path& folder,
@@ -37,14 +66,10 @@
     const auto marker = folder / "orvek-model-preset-v1.prepared";
     base::noLinks(dat);
     base::noLinks(marker);
-    // Any of the drafts database files means the app has already run in this folder.
-    const bool used = base::present(folder / "drafts.sqlite") ||
-                      base::present(folder / "drafts.sqlite-wal") ||
-                      base::present(folder / "drafts.sqlite-shm");
 
     if (!base::present(dat)) {
-        if (used || base::present(marker))
-            throw InstallerFailure(kAlreadyUsed, kNotFresh);
+        if (appHasRun(folder) || base::present(marker))
+            throw notFresh(kAlreadyUsed);
         base::directory(folder);
         base::create(dat, content);
         // Taken before the marker is written, so the cleanup below can tell this file from one
@@ -66,19 +91,7 @@
         return;
     }
 
-    // A defaults file that differs by any byte, even one this code wrote, is left alone and
-    // reported.
-    if (base::read(dat) != content)
-        throw InstallerFailure(kStateDiffers, kNotFresh);
-    if (!base::present(marker)) {
-        // Matching defaults with no marker are accepted only once the drafts files show the app
-        // has used them.
-        if (used)
-            return;
-        throw InstallerFailure(kMarkerLost, kNotFresh);
-    }
-    if (base::read(marker) != content)
-        throw InstallerFailure(kMarkerDiffers, kNotFresh);
+    requireSeeded(folder, dat, marker, content);
 }
 
 bool InstallerCore::tryPrepareFreshDesktopDefaults(const std::filesystem::path& folder) {
